When the accessibility test fails, its message is hard to act on. It does not say whether a control lacks its name or its description, a control without an object name is almost impossible to find, and a long list may be shortened. A window name that is not registered looks the same as a window that never appears. The rules that pick the controls have no cases of their own, so a mistake in them could hide controls unnoticed. I want failures that say what is missing and where, a separate answer for an unregistered window, and cases for those rules and reports.

The test walks through each window and collects the controls that lack an accessible name or an accessible description. `sinNombre` does three jobs in one loop: it selects the controls with `esInteractivo` and `esParteDeOtro`, decides whether a text is missing, and builds the entry for the failure message. The decision is sound, because both texts are trimmed and both are required. The weak parts are the message and the fact that the selection is never tried by itself.

The entry is the class name, the object name and the accessible name, separated by blanks. One condition covers both texts, so the entry cannot say which of the two is missing. Take a button `cmdGrabar` with the caption "&Guardar", a description and no accessible name, inside a group box `fraPie`. Today the entry is "QPushButton cmdGrabar " with a trailing blank. With the new lines it is `QPushButton cmdGrabar "&Guardar" in fraPie: no name`, which can be acted on without opening a debugger.

The worst case is a control that nobody has named at all. A plain `QLineEdit` without an object name and without either text gives "QLineEdit" followed by two blanks today, and in a window with a dozen fields that points nowhere. The new entry reads "QLineEdit (no object name): no name, no description" when the field sits directly in the window. When some container between the field and the window has an object name, the entry also ends its location with that container.

So I split the loop into small functions. `controlesLeidos` returns the controls that are read, `loQueFalta` says which texts are missing, and `ubicacion` says where the control is. `sinNombre` keeps its name, its signature and its meaning: the list is empty exactly when it is empty today, because the selection condition and the two trimmed comparisons are the same. Only the text of the entries differs.

In `ubicacion` I prefer the accessible name over the caption, since the present entry already shows the accessible name and that information should not be lost. The caption of a button is used only when the accessible name is blank. For other classes I add nothing, because a line edit's content is data and not something that identifies it.

The list reaches the developer through `QCOMPARE` on one joined string. The comment there says that every unnamed control is printed, but Qt Test shortens long strings in its comparison messages, so a window with many offenders may show only the first ones. Longer entries would make that worse. `todosConNombre` therefore writes one warning per entry and returns whether the list is empty, and `QVERIFY2` uses that result. I considered joining with line breaks and keeping `QCOMPARE`, but the shortening would still apply.

The windows shown modal have a second ambiguity. `sinNombreAlAbrir` starts with the placeholder "(not opened)" and ignores what `AbrirVentana` returns. A misspelt window name and a window that never comes up as a modal dialog therefore give the same text. `RegistroVentanas` already offers `contiene`, so I ask it once all windows are registered and answer "(not registered)" when the name is unknown.

That question has to come before `enLaVentanaModal` is called. If the function returned after the hook was set, the hook could still be waiting, and it captures `faltan` by reference, a local variable that would be gone by then. With the early return placed straight after the registrations, nothing is pending when the function leaves. Checking the return value of `AbrirVentana` afterwards would not give that protection.

The larger need is coverage of the selection itself. A check of the form "the list of offenders is empty" also passes when no control was looked at, so a rule that skips too much would go unnoticed. I make a small window with known contents and compare the object names of the controls that are read with a fixed list. It holds a button nested two containers deep, a line edit with `Qt::NoFocus`, a plain widget that takes focus, a slider, an editable combo box, a spin box and a table.

The same window holds things that must be left out: a label, the two containers and a button whose object name starts with "qt_". The editable combo box matters most here, because it contains a real `QLineEdit`, and the case first verifies that this inner field exists. I sort the names before comparing them, so the case does not depend on the order in which `findChildren` returns the widgets. The expected result is exactly seven names.

The report gets its own data rows: both texts present, no name, a name made only of blanks, no description, and neither text. The row with blanks matters because it pins the trimming; it must give the same entry as a missing name. A further case puts two bare controls into one window and expects two entries, which pins that the loop goes on after the first offender and that the "(no object name)" wording appears.

A sample window alone does not show that the rules reach the real ones. I therefore also check that the declarations list, the bank list and the flight window have their main grids, fields and buttons among the controls that are read. These windows offer accessors for those controls, and I build them as the other cases build theirs or through their public constructor. I do not ask for a fixed number of controls, since any new button would then break the case without a fault in accessibility.

I keep a `QTabWidget` out of the sample window on purpose. Qt gives its internal page container an object name with the "qt_" prefix, so the rule for such names probably also skips what sits on the tab pages. Reading those pages would widen the check to controls of the declaration form whose texts still have to be checked, so it deserves a separate look and I do not want a case here that fixes the present answer as the right one.

Nothing outside the test program is affected, and no window is dropped from the existing rows. Besides the new cases I add the includes for the widget classes they create and a short template, `nuevo`, that creates a named control with its parent. The parent is always a widget on the stack of the test function or a child of it, so everything is destroyed when the function ends. The comments about the joined string and the modal comparison change along with the code they describe.

@@ -1,6 +1,7 @@
 // What assistive tools read of every window: each control a person types
 // into, chooses from or presses has a name (its label) and a description
-// (its name in the system).
+// (its name in the system). The check itself is tried on small windows made
+// here, so that a rule that skips too much is noticed.
 #include "../declaration/declaracionprueba.h"
 #include "app/frmacercade.h"
 #include "app/frmconsultas.h"
@@ -24,15 +25,21 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace kv;
@@ -79,23 +86,70 @@
         || w->focusPolicy() != Qt::NoFocus;
 }
 
-// Each offending control gives one entry of class name, object name and whatever accessible name
-// it has, so a failure names exactly which controls to fix.
+// The controls of a window whose name and description are required.
+QList<const QWidget *> controlesLeidos(const QWidget *ventana)
+{
+    QList<const QWidget *> controles;
+    // findChildren searches recursively, so controls nested inside panels or group boxes are
+    // inspected.
+    for (const QWidget *w : ventana->findChildren<QWidget *>()) {
+        if (esInteractivo(w) && !esParteDeOtro(w, ventana))
+            controles << w;
+    }
+    return controles;
+}
+
+// Which of the two texts a control lacks; empty when it has both.
+QString loQueFalta(const QWidget *w)
+{
+    // Trimming makes a name or description made only of blanks count as missing.
+    QStringList motivos;
+    if (w->accessibleName().trimmed().isEmpty())
+        motivos << QStringLiteral("no name");
+    if (w->accessibleDescription().trimmed().isEmpty())
+        motivos << QStringLiteral("no description");
+    return motivos.join(QStringLiteral(", "));
+}
+
+// Where to find a control: its class, its object name, the accessible name
+// it has (or a button's caption) and the nearest container with an object
+// name.
+QString ubicacion(const QWidget *w, const QWidget *ventana)
+{
+    QString texto = QString::fromLatin1(w->metaObject()->className()) + u' '
+        + (w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName());
+    QString conocido = w->accessibleName().trimmed();
+    const auto *boton = qobject_cast<const QAbstractButton *>(w);
+    if (conocido.isEmpty() && boton)
+        conocido = boton->text();
+    if (!conocido.isEmpty())
+        texto += QStringLiteral(" \"%1\"").arg(conocido);
+    for (const QWidget *p = w->parentWidget(); p && p != ventana; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return texto + QStringLiteral(" in ") + p->objectName();
+    }
+    return texto;
+}
+
+// Each offending control gives one entry: where it is and what it lacks.
 QStringList sinNombre(const QWidget *ventana)
 {
     QStringList faltan;
-    // findChildren searches recursively, so controls nested at any depth inside panels or group
-    // boxes are inspected.
-    for (const QWidget *w : ventana->findChildren<QWidget *>()) {
-        if (!esInteractivo(w) || esParteDeOtro(w, ventana))
-            continue;
-        // Both texts are required, and trimming makes a name or description made only of blanks
-        // count as missing.
-        if (w->accessibleName().trimmed().isEmpty() || w->accessibleDescription().trimmed().isEmpty())
-            faltan << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' '
-                    + w->accessibleName();
+    for (const QWidget *w : controlesLeidos(ventana)) {
+        const QString motivos = loQueFalta(w);
+        if (!motivos.isEmpty())
+            faltan << ubicacion(w, ventana) + QStringLiteral(": ") + motivos;
     }
     return faltan;
+}
+
+// True when nothing is missing. Each entry is a warning of its own, because
+// QCOMPARE shortens a long string in its message.
+bool todosConNombre(const QStringList &faltan)
+{
+    for (const QString &entrada : faltan)
+        qWarning("%s", qUtf8Printable(entrada));
+    return faltan.isEmpty();
 }
 
 std::unique_ptr<QWidget> formulario(BaseDePrueba &base, const QString &accion)
@@ -126,6 +180,10 @@
     registrarVentanasPagos(registro, ctx);
     registrarVentanasReportes(registro, ctx, nullptr);
     registrarVentanaResumenMes(registro, ctx);
+    // Asked before the hook below is set, so that no hook is left waiting for a window that
+    // cannot come.
+    if (!registro.contiene(nombre))
+        return {QStringLiteral("(not registered)")};
     // The placeholder text stays in place if no modal QDialog ever appears, so such a run fails
     // with "(not opened)" rather than passing with an empty list.
     QStringList faltan {QStringLiteral("(not opened)")};
@@ -140,6 +198,14 @@
     return faltan;
 }
 
+// A control of a window made here, with its object name; its parent owns it.
+template<typename Control> Control *nuevo(QWidget *padre, const QString &nombre)
+{
+    auto *w = new Control(padre);
+    w->setObjectName(nombre);
+    return w;
+}
+
 } // namespace
 
 class TstAccesibilidad : public QObject
@@ -147,6 +213,39 @@
     Q_OBJECT
 
 private slots:
+    // Which controls are read, on a window whose contents are known.
+    void controlesQueSeLeen()
+    {
+        QWidget ventana;
+        auto *grupo = nuevo<QGroupBox>(&ventana, QStringLiteral("fraGrupo"));
+        auto *panel = nuevo<QWidget>(grupo, QStringLiteral("picPanel"));
+        nuevo<QPushButton>(panel, QStringLiteral("cmdHondo"));
+        nuevo<QLineEdit>(&ventana, QStringLiteral("txtSinFoco"))->setFocusPolicy(Qt::NoFocus);
+        nuevo<QWidget>(&ventana, QStringLiteral("picConFoco"))->setFocusPolicy(Qt::StrongFocus);
+        nuevo<QSlider>(&ventana, QStringLiteral("sldSuelto"));
+        // These are read as one control each, without the fields and bars inside them.
+        auto *lista = nuevo<QComboBox>(&ventana, QStringLiteral("cboEditable"));
+        lista->setEditable(true);
+        QVERIFY(lista->lineEdit());
+        nuevo<QSpinBox>(&ventana, QStringLiteral("spnFila"));
+        auto *tabla = nuevo<QTableWidget>(&ventana, QStringLiteral("grdTabla"));
+        tabla->setRowCount(2);
+        tabla->setColumnCount(2);
+        // Neither a label nor a helper widget of Qt is read.
+        nuevo<QLabel>(&ventana, QStringLiteral("lblTexto"));
+        nuevo<QPushButton>(&ventana, QStringLiteral("qt_interno"));
+
+        QStringList leidos;
+        for (const QWidget *w : controlesLeidos(&ventana))
+            leidos << w->objectName();
+        leidos.sort();
+        const QStringList esperados {
+            QStringLiteral("cboEditable"), QStringLiteral("cmdHondo"), QStringLiteral("grdTabla"),
+            QStringLiteral("picConFoco"), QStringLiteral("sldSuelto"), QStringLiteral("spnFila"),
+            QStringLiteral("txtSinFoco")};
+        QCOMPARE(leidos, esperados);
+    }
+
     void controlesConNombre_data()
     {
         QTest::addColumn<QString>("ventana");
@@ -204,16 +303,53 @@
             w = formulario(base, ventana.section(u' ', 1));
         } else {
             // For "Detalle NEW", section(' ', 0, 0) gives "Detalle" and section(' ', 1) gives
-            // "NEW"; the window can only be checked while modal, so the comparison happens here
+            // "NEW"; the window can only be checked while modal, so its result is verified here
             // and the test returns.
-            QCOMPARE(sinNombreAlAbrir(base, ventana.section(u' ', 0, 0), ventana.section(u' ', 1))
-                         .join(QStringLiteral(", ")),
-                     QString());
+            QVERIFY2(todosConNombre(
+                         sinNombreAlAbrir(base, ventana.section(u' ', 0, 0), ventana.section(u' ', 1))),
+                     "the warnings above name the controls, or say that the window did not open");
             return;
         }
-        // Comparing the joined list with an empty string prints every unnamed control on one line
-        // when it fails.
-        QCOMPARE(sinNombre(w.get()).join(QStringLiteral(", ")), QString());
+        QVERIFY2(todosConNombre(sinNombre(w.get())), "the warnings above name the controls");
+    }
+
+    // The rules reach the main controls of real windows; an empty list of
+    // offenders alone would not show it.
+    void controlesDeLasVentanas()
+    {
+        BaseDePrueba base;
+        guardarDeclaracionCompleta(base, 2);
+        Contexto &ctx = base.contexto();
+        ParametrosVentana p;
+        p.accion = QStringLiteral("MOD");
+        FrmAbrirForm lista(ctx, p, nullptr);
+        lista.cargar();
+        const QList<const QWidget *> deLista = controlesLeidos(&lista);
+        QVERIFY(deLista.contains(lista.grdContrib()));
+        QVERIFY(deLista.contains(lista.cmdOpciones(0)));
+        QVERIFY(deLista.contains(lista.cmdOpciones(1)));
+
+        FrmConsultas bancos(ctx);
+        QVERIFY(controlesLeidos(&bancos).contains(bancos.grdBancos()));
+
+        elegirDeclaracion(ctx);
+        p.accion = QStringLiteral("NEW");
+        p.periodoMostrado = QStringLiteral("03/2024");
+        FrmDetalleVuelo detalle(ctx, p);
+        const QList<const QWidget *> deDetalle = controlesLeidos(&detalle);
+        QVERIFY(deDetalle.contains(detalle.mkeFecArribo()));
+        QVERIFY(deDetalle.contains(detalle.txtCodVuelo()));
+        QVERIFY(deDetalle.contains(detalle.txtDatosDet(0)));
+        QVERIFY(deDetalle.contains(detalle.cmdAceptar()));
+        QVERIFY(deDetalle.contains(detalle.cmdSalir()));
+    }
+
+    // A name nobody registered is told apart from a window that never shows.
+    void ventanaSinRegistrar()
+    {
+        BaseDePrueba base;
+        QCOMPARE(sinNombreAlAbrir(base, QStringLiteral("NoExiste"), QStringLiteral("NEW")),
+                 QStringList {QStringLiteral("(not registered)")});
     }
 
     // The boxes say their number and what they hold.
@@ -233,6 +369,52 @@
         QCOMPARE(v->cmdAccion(2)->accessibleDescription(), QStringLiteral("cmdAccion(2)"));
         QCOMPARE(v->OptRectifica(1)->accessibleDescription(), QStringLiteral("OptRectifica(1)"));
     }
+
+    // What the report says of one button, by the texts it has.
+    void informe_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<QString>("esperado");
+        const QString nombre = QStringLiteral("Grabar");
+        const QString descripcion = QStringLiteral("cmdGrabar");
+        const QString sinNombreDado = QStringLiteral("QPushButton cmdGrabar \"&Guardar\" in fraPie: no name");
+        QTest::newRow("both") << nombre << descripcion << QString();
+        QTest::newRow("no name") << QString() << descripcion << sinNombreDado;
+        QTest::newRow("blank name") << QStringLiteral("  ") << descripcion << sinNombreDado;
+        QTest::newRow("no description")
+            << nombre << QString() << QStringLiteral("QPushButton cmdGrabar \"Grabar\" in fraPie: no description");
+        QTest::newRow("neither") << QString() << QString()
+                                 << QString(sinNombreDado + QStringLiteral(", no description"));
+    }
+
+    void informe()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, esperado);
+        QWidget ventana;
+        auto *pie = nuevo<QGroupBox>(&ventana, QStringLiteral("fraPie"));
+        auto *boton = nuevo<QPushButton>(pie, QStringLiteral("cmdGrabar"));
+        boton->setText(QStringLiteral("&Guardar"));
+        boton->setAccessibleName(nombre);
+        boton->setAccessibleDescription(descripcion);
+        QCOMPARE(sinNombre(&ventana).join(QStringLiteral("\n")), esperado);
+    }
+
+    // Every offender has its entry, even one without an object name.
+    void informeDeVarios()
+    {
+        QWidget ventana;
+        nuevo<QLineEdit>(&ventana, QString());
+        nuevo<QComboBox>(&ventana, QStringLiteral("cboHoja"));
+        QStringList faltan = sinNombre(&ventana);
+        faltan.sort();
+        const QStringList esperados {
+            QStringLiteral("QComboBox cboHoja: no name, no description"),
+            QStringLiteral("QLineEdit (no object name): no name, no description")};
+        QCOMPARE(faltan, esperados);
+    }
 };
 
 QTEST_MAIN(TstAccesibilidad)
